Simplify the fuzz support code that decides which command lines run. The command word is found in two different ways, every guarded command sits in a flat word list, and memtest is named again further down because its size counts only whole words. The size rule itself is buried several levels deep in the line runner. Adding or checking a guarded command therefore means reading several places. Each of these rules should be stated once. The failed property check and the session's two fatal start-up errors should also share their ending. Which lines run, and the messages, must stay the same.

RunGuardedLine carries three concerns in one body. It finds the command word, it decides whether the line may run, and it then runs the line as the shell does. The last part is short and clear, but the middle part is nested three levels deep and hides a rule that matters, so that is where I start.

The command word is computed twice, in two ways. RunGuardedLine uses strcspn with kDelimiters, while StartsWithTargetWord has a hand-written loop that also stops at length and at a null character. Both mean the text at the very start up to a delimiter, and a reader has to compare them to find that out.

The difference between the two has a reason. RunGuardedLine gets a terminated line, whereas StartsWithTargetWord gets a pointer and a length, and the script fuzzer passes it the raw input bytes. Those bytes need not be terminated and may contain a null character anywhere. A shared helper therefore has to respect the length and also treat a null character as the end of the word.

CommandWord does this on a std::string_view. Its set of end characters is kDelimiters with its terminating null included, hence the strlen plus one. If no such character occurs, find_first_of returns npos and substr keeps the whole view, which is what the loop does when it reaches length. For the input bytes "TA", a null character and then "x", the loop stops at index 2 and matches "ta" without regard to letter case. CommandWord also yields the two characters "TA", and WordIs matches them in the same way.

The word lists are the second problem. kRefusedWords and kSizedWords are flat lists ending in nullptr, with each command's name and alias lying side by side only by convention. Nothing in kSizedWords says that memtest is special, so RunGuardedLine compares the word with "memtest" and "mtest" again in order to round the size down. Someone who changes the list can easily miss that second mention.

I replace both lists with one table, kGuardedCommands, where a row holds the name, the alias and a sizeMask. The mask says which bits of SIZE count towards the range. It is all ones for most sized commands and ~3u for memtest, which covers whole words only. A mask of zero, named kRefused, marks the commands that never run whatever their arguments are. The expression size & ~3u is already how the present code rounds, so the mask only moves that knowledge into the row it belongs to.

An enum with one value per kind of guard would also work. It would need a switch or a chain of comparisons to turn the memtest kind back into a mask, which brings back the special case I want to remove. The named constants keep the rows readable without that step.

Another option is to look the word up with FindCommand from the command table and list only the main names here. I decide against it because FindCommand also accepts a row's second usage word, so the guard could start to catch words that it lets through today. It would also tie the guard to the contents of that table. This work should not change which inputs run, so the guard keeps its own explicit words.

The size rule moves into IsOversized, which answers one question: does this line ask for more than the fuzzer should spend on it? It still splits a copy, because SplitTokens works in place and DispatchCommand needs the untouched line. Today a negative result from SplitTokens clears words 1 and 2, and a null words[2] then skips the test. SplitTokens returns the token count or -1, so a result below 3 covers both a failed split and a missing SIZE. With at least three tokens words[1] is always set, and its separate null test is no longer needed.

The condition at the end needs care because its sense is inverted. At present a range that must be refused by the program is one whose ADDRESS parses and whose end is greater than 0x100000000, and such a line is let through. IsOversized is therefore true when ADDRESS does not parse or when the end is at most 0x100000000. The comment about letting those ranges through stays beside the condition, since it explains why a huge size is sometimes wanted.

Two lines show that the boundary holds. For "memtest 0xFFFFF000 0x1002" the size is above kMaxFuzzSize, the mask reduces it to 0x1000, and the end is exactly 0x100000000. That is not past the end, so the line is refused under the present code and under the new code. For "readb 0xFFFFF000 0x1002" all bits count, the end is 0x100000002, and both versions hand the line to DispatchCommand. The size compared with kMaxFuzzSize remains the unmasked one, as it is now.

The fatal endings are a smaller repetition of the same sort. Check and the two failures in the Session constructor each print a line beginning with "fuzz: " to stderr and call std::abort. Fail does both and is marked [[noreturn]], which also tells the compiler that probe_ is not used after a failed ChooseProbeFrom. The callers pass the rest of the text, so the lines still read "fuzz: broken: ...", "fuzz: board: ..." and "fuzz: the simulated board does not connect". Check builds its string only when the condition is false, so a passing check costs nothing more.

The view returned by CommandWord points into the caller's line, and DispatchCommand later modifies that line. This is safe here, because FindGuarded uses the view only for its comparisons and returns a pointer to a constant table row. The signatures of Check, StartsWithTargetWord and RunGuardedLine stay as they are, so the fuzz targets that call them need no change, and neither does the installation of RunGuardedLine as the line runner.

A test should pin down the points where a slip would be silent. These are the two boundary lines above, a size of exactly 0x400 that still runs, an alias in capitals such as "MTEST", and a sized command with too many words, which must still reach DispatchCommand. For StartsWithTargetWord it should cover an empty input, "target" with no delimiter after it, and "targets", which must not match. I would check these cases by reading through the conditions as well, because a guard that refuses too much looks like a failing command and does not stop the fuzzer.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/failure_note.h"
 #include "base/interrupt.h"
@@ -54,26 +55,76 @@
     RemoveFolderContents(true);
 }
 
-bool WordIs(const char* word, size_t length, const char* name) {
-    return std::strlen(name) == length && strncasecmp(word, name, length) == 0;
-}
-
-bool WordIn(const char* word, size_t length, const char* const* names) {
-    for (; *names != nullptr; ++names) {
-        if (WordIs(word, length, *names)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-constexpr const char* kRefusedWords[] = {"exit",      "q",   "sleepms", "slm",
-                                         "gdbserver", "gdb", nullptr};
-// Commands whose third word is a SIZE of bytes or units they allocate and move.
-constexpr const char* kSizedWords[] = {
-    "readb",          "rb",  "reads",      "rs",  "readw",    "rw", "proc_readb", "prb",
-    "proc_reads",     "prs", "proc_readw", "prw", "fileread", "fr", "memtest",    "mtest",
-    "flash_fileread", "ffr", nullptr};
+// Ends the fuzzer with one line on standard error.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The command word as the dispatcher sees it: the text at the very start, up
+// to a delimiter or a null character.
+std::string_view CommandWord(std::string_view line) {
+    const std::string_view ends(kDelimiters, std::strlen(kDelimiters) + 1);
+    return line.substr(0, line.find_first_of(ends));
+}
+
+bool WordIs(std::string_view word, std::string_view name) {
+    return word.size() == name.size() && strncasecmp(word.data(), name.data(), name.size()) == 0;
+}
+
+// A command the guard knows, by both its words. Unless it is refused outright,
+// its third word is a SIZE of bytes or units it allocates and moves; sizeMask
+// has the bits of SIZE that count towards the range.
+struct GuardedCommand {
+    const char* name;
+    const char* alias;
+    uint32_t sizeMask;
+};
+constexpr uint32_t kRefused = 0;  // never run, whatever its arguments
+constexpr uint32_t kAnySize = ~0u;
+constexpr uint32_t kWholeWords = ~3u;
+
+constexpr GuardedCommand kGuardedCommands[] = {
+    {"exit", "q", kRefused},
+    {"sleepms", "slm", kRefused},
+    {"gdbserver", "gdb", kRefused},
+    {"readb", "rb", kAnySize},
+    {"reads", "rs", kAnySize},
+    {"readw", "rw", kAnySize},
+    {"proc_readb", "prb", kAnySize},
+    {"proc_reads", "prs", kAnySize},
+    {"proc_readw", "prw", kAnySize},
+    {"fileread", "fr", kAnySize},
+    {"memtest", "mtest", kWholeWords},
+    {"flash_fileread", "ffr", kAnySize},
+};
+
+const GuardedCommand* FindGuarded(std::string_view word) {
+    for (const GuardedCommand& command : kGuardedCommands) {
+        if (WordIs(word, command.name) || WordIs(word, command.alias)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a sized command's line asks for more than the fuzzer should spend.
+bool IsOversized(const char* line, uint32_t sizeMask) {
+    // Words 1 and 2: ADDRESS and SIZE, as the dispatcher splits them
+    // (quotes included).
+    std::string copy = line;
+    char* words[kMaxTokens + 1] = {};
+    uint32_t address = 0, size = 0;
+    if (SplitTokens(copy.data(), words, kMaxTokens) < 3 || !ParseNumber(words[2], &size) ||
+        size <= kMaxFuzzSize) {
+        return false;
+    }
+    // A range past the end of the address space must be refused before
+    // anything is allocated: let those through, so that a fault in that
+    // check shows as an out-of-memory.
+    return !ParseNumber(words[1], &address) ||
+           uint64_t(address) + (size & sizeMask) <= 0x100000000ull;
+}
 
 }  // namespace
 
@@ -99,8 +150,7 @@
 
 void Check(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "fuzz: broken: %s\n", what);
-        std::abort();
+        Fail(std::string("broken: ") + what);
     }
 }
 
@@ -109,42 +159,15 @@
 }
 
 bool StartsWithTargetWord(const char* line, size_t length) {
-    size_t word = 0;
-    while (word < length && line[word] != '\0' && std::strchr(kDelimiters, line[word]) == nullptr) {
-        ++word;
-    }
-    return WordIs(line, word, "target") || WordIs(line, word, "ta");
+    const std::string_view word = CommandWord({line, length});
+    return WordIs(word, "target") || WordIs(word, "ta");
 }
 
 bool RunGuardedLine(char* line) {
-    // The command word as the dispatcher sees it: the text at the very start.
-    const size_t wordLength = std::strcspn(line, kDelimiters);
-    if (WordIn(line, wordLength, kRefusedWords)) {
+    const GuardedCommand* guarded = FindGuarded(CommandWord(line));
+    if (guarded != nullptr &&
+        (guarded->sizeMask == kRefused || IsOversized(line, guarded->sizeMask))) {
         return false;
-    }
-    if (WordIn(line, wordLength, kSizedWords)) {
-        // Words 1 and 2: ADDRESS and SIZE, as the dispatcher splits them
-        // (quotes included).
-        std::string copy = line;
-        char* words[kMaxTokens + 1] = {};
-        if (SplitTokens(copy.data(), words, kMaxTokens) < 0) {
-            words[1] = words[2] = nullptr;
-        }
-        uint32_t address = 0, size = 0;
-        if (words[2] != nullptr && ParseNumber(words[2], &size) && size > kMaxFuzzSize) {
-            // A range past the end of the address space must be refused
-            // before anything is allocated: let those through, so that a
-            // fault in that check shows as an out-of-memory.
-            // memtest covers whole words only.
-            const bool memtest =
-                WordIs(line, wordLength, "memtest") || WordIs(line, wordLength, "mtest");
-            const uint64_t bytes = memtest ? size & ~3u : size;
-            const bool mustRefuse = words[1] != nullptr && ParseNumber(words[1], &address) &&
-                                    uint64_t(address) + bytes > 0x100000000ull;
-            if (!mustRefuse) {
-                return false;
-            }
-        }
     }
     // As the shell runs a line: the probe's note of a failure comes first.
     ClearFailureNote();
@@ -164,15 +187,13 @@
     std::string err;
     probe_ = ChooseProbeFrom(kBoard, nullptr, &err);
     if (probe_ == nullptr) {
-        std::fprintf(stderr, "fuzz: board: %s\n", err.c_str());
-        std::abort();
+        Fail("board: " + err);
     }
     BuildTargetList(probe_->library());
     if (connect) {
         char line[] = "target tovra2";
         if (!DispatchCommand(line)) {
-            std::fprintf(stderr, "fuzz: the simulated board does not connect\n");
-            std::abort();
+            Fail("the simulated board does not connect");
         }
     }
 }
